The tests for `CutLength` compare byte lengths in a few cases, and none covers a cut that keeps nothing, such as a limit of zero or a first character that is too wide. Nor do they check that cut text is still readable. Please cover those cases, and check that a mixed ASCII and Chinese text survives conversion at each limit, so that shortened text is known to be undamaged.

The existing cut test feeds a table of `CutCase` rows to `GbkCodec::CutLength` and compares the returned number with `expected`. The rows around the odd-limit case use limits 3 and 4 and expect lengths from 2 to 4, so some text always remains. The result 0 is where a boundary walk can easily go wrong: a loop that accepts the first character before it looks at the limit would satisfy those rows and still return 2 for a two-byte character with limit 1.

The documented contract settles what to expect. `CutLength` returns the longest prefix that holds at most `limit` bytes without splitting a double-byte character. From that, `"abc"` with limit 0 gives 0, an empty text with limit 25 gives 0, and `"\xD6\xD0"` with limit 1 gives 0 because its only character needs both bytes. These fit the existing table, so I add them as rows there. I put them before the 0x40 row, so that this row stays the last one in the table.

The second gap is that a correct-looking number says nothing directly about the text a user would read. I add a separate test that cuts one mixed text, converts the result with `ToUtf8` and compares it with the expected UTF-8 prefix. I write the prefixes out by hand, one per limit, instead of only checking that no U+FFFD appears. A search for U+FFFD would accept a cut that drops a character which still fits, whereas a literal prefix catches both a split character and a cut that is too short.

The text `"A\xCA\xF3\xB1\xEA,b"` is 7 bytes long: one ASCII byte, two double-byte characters, then a comma and a letter. With limit 2 the second byte is the lead byte `\xCA`, so the cut has to return to length 1 and the converted text is `"A"`. If the cut returned 2, the lone lead byte should become U+FFFD and the comparison would fail. With limit 3 the whole character fits and the result is `"A鼠"`. The limits run from 0 to 8, so the loop also covers the exact length of the text and one byte beyond it, and both of those must give the whole text.

I also convert each expected prefix back with `ToGbk` and compare it with the cut bytes, which ties the two directions together on the shortened text. One codec serves the whole loop, so a conversion that left something behind could also show up here. I leave out input that itself ends in a lone lead byte, because the contract does not say clearly whether such a byte counts as a character for cutting. `SCOPED_TRACE` names the limit, so a failure points straight to the entry that is wrong. Only expectations are added, so `GbkCodec` itself behaves as before.

@@ -99,6 +99,10 @@
         {"a double-byte character ending at the limit", "ab\xD6\xD0", 4, 4},
         {"a double-byte character across the limit", "abc\xD6\xD0", 4, 3},
         {"only double-byte characters, odd limit", "\xD6\xD0\xCE\xC4", 3, 2},
+        // Nothing is left when not even the first character fits.
+        {"limit zero", "abc", 0, 0},
+        {"empty text", "", 25, 0},
+        {"a first double-byte character wider than the limit", "\xD6\xD0", 1, 0},
         {"trail bytes in the ASCII range are part of their character", "\x81\x40\x81\x40", 3, 2},
     };
     for (const CutCase& c : cases) {
@@ -107,5 +111,30 @@
     }
 }
 
+TEST(GbkCodec, CutTextConvertsUndamagedAtEachLimit) {
+    // A cut inside a character would show up as U+FFFD in the UTF-8 text, and a cut that is too
+    // short would lose a character that still fits. Each prefix stands at the index of its limit.
+    // The text is 7 bytes long in GBK, so the last limit lies one past its end.
+    const std::string gbk = "A\xCA\xF3\xB1\xEA,b";
+    const std::string prefixes[] = {
+        "",          // 0
+        "A",         // 1
+        "A",         // 2, inside the first double-byte character
+        "A鼠",       // 3
+        "A鼠",       // 4, inside the second one
+        "A鼠标",     // 5
+        "A鼠标,",    // 6
+        "A鼠标,b",   // 7
+        "A鼠标,b",   // 8
+    };
+    GbkCodec codec;
+    for (std::size_t limit = 0; limit < std::size(prefixes); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string cut = gbk.substr(0, GbkCodec::CutLength(gbk, limit));
+        EXPECT_EQ(codec.ToUtf8(cut), prefixes[limit]);
+        EXPECT_EQ(codec.ToGbk(prefixes[limit]), cut);
+    }
+}
+
 }  // namespace
 }  // namespace varnok
